The sample-size fuzzer judges little beyond accepted sizes. When a text reads as a number but is refused as a size, such as "2.5" or "-7", the number is rendered and the result thrown away, so a lost digit, a wrong sign or bad rounding passes unnoticed. A grouped or signed whole number in range can also be refused silently. We want the fuzzer to report a number read wrongly, a figure rounded wrongly, a box showing the wrong text, and a whole number in range that is refused. Today's findings must stay.

The target calls `acceptSampleSize` and `readSampleSize` on every input and compares the two results. It then calls `readNumber`, but all it does with the number is render it with `figurePattern` and `sharePattern` and cast both results to void. That proves the calls do not crash, and nothing more. Whatever `readNumber` puts into the `DecimalText`, and whatever text comes out of the rendering, no check looks at either.

The checks that follow concentrate on accepted sizes. A refused text gets one further question, whether it consists of nothing but digits in range, and then the function returns 0. Most numbers a fuzzer builds are not sizes: they are fractions, negatives or too large. For those inputs the target is a crash test, although the header of the number code promises much more than the absence of crashes.

Those promises are precise enough to check. `integerDigits` has no leading zeros, `fractionDigits` is kept as typed, rounding goes to the pattern's decimals with halves away from zero, and a `DecimalText` is rendered exactly from its digits. `SampleSizeAnswer::shown` is the number rendered with the size pattern, or the typed text when there is no number. I only want to assert what follows from these statements.

The file already has most of an independent reader. `plainWholeValue` walks the text by hand, drops leading zeros and gives up at a nonzero decimal. It mixes two jobs, though: finding the digits and deciding that they form a whole number. If I separate the two, the first half becomes a plain reading of any number, and the second half can be applied both to that reading and to the one from `readNumber`. So `plainNumber` returns a `DecimalText`, and `wholeValue` turns one into an integer when it is not negative, its decimals are all zeros and it has at most eight integer digits.

The alternative is to leave `plainWholeValue` alone and write a second walker for fractions and signs beside it. Two hand parsers in one fuzz target would have to agree on blanks, separators and zeros, and a mistake in either would look like a finding in the program. One walker with a small conversion behind it is easier to trust. The existing whole-value results stay as they are: a minus sign used to end in `std::nullopt` because the loop did not know the character, and `wholeValue` now gives the same result for a negative number.

`plainNumber` stays looser than the reader about grouping, as its comment says. The comparison therefore runs in one direction: if `readNumber` returns a number, the plain reading must exist and hold the same digits. A text that the plain reading takes and `readNumber` refuses is not a finding, because badly grouped digits are a legitimate reason to refuse.

Zero needs care. For "-0" or "-0.000001" rounded to five decimals, the header does not say whether the minus survives. `sameNumber` therefore compares the sign only when the value is not zero, while integer and fraction digits must always match. Demanding a particular sign on zero would be a rule of my own making, and the target would then report behaviour that nobody has ruled out.

For the figure I compute the expected value separately in `roundedToFigure`. It takes the number of decimals from `figurePattern`, which gives five, looks at the sixth decimal, and carries through the fraction and then the integer digits if that decimal is 5 or more. Comparing against a `double` would be shorter, but a long input would lose digits there, and exactness on long inputs is exactly what the digit form is for. The rendered figure is parsed with `plainNumber` instead of `readNumber`, so a mistake shared by the program's renderer and reader cannot hide itself.

Take the input `E2.5`. At present the text "2.5" is read, its two renderings are discarded, it is not only digits, and the function returns 0 because it is refused. With the new checks, the reading must have integer digits "2" and fraction digits "5", and the figure must parse to "2" with "50000". If the renderer produced "2.05000", the present target would stay silent and the new one aborts with a finding.

A harder one is `E-0.999995`. The integer part is empty, the fraction is "999995", and its sixth digit is 5, so the number rounds up. Every kept 9 turns to 0, there is no integer digit to take the carry, and `roundedToFigure` puts a "1" in front. The expected number is negative with digits "1" and "00000". A renderer that truncated to -0.99999 or lost the carry passes today and fails afterwards.

The box text gets its own check for all inputs. If a number was read, `shown` must equal that number rendered with `sizePattern`; otherwise it must equal the typed text. The existing comparison at the end covers only accepted sizes, and I keep it, because it compares with the rendering of the integer value, which goes through a different overload.

Refusals become stricter too. The present rule covers digits with blanks around them, so if "1,234.0" under the English separators were wrongly refused, nothing would notice. I keep that rule, since it does not depend on `readNumber`, and add a second one: when the number read is whole and from 1 to 10,000,000, the size must be accepted. The size contract says that "3.0" is 3, so zero decimals are no excuse. For accepted sizes I also compare the value with the number read, which catches a size that was accepted while `readNumber` found no number at all.

Shares remain a safety check. The pattern starts with a percent sign, and the header does not spell out whether that scales the value, so I would be guessing at the expected result. I keep the discarded call and have its comment say that shares are rendered without being judged, so that a reader does not assume coverage that is not there.

Nothing changes in how an input is decoded, so existing corpus files keep their meaning. The comment at the top has to list the new guarantees. Useful seeds would be "2.5", "-0.999995", "-0", "1,234.0", a fraction with many digits and a plain word, since together they reach the rounding carry, the zero sign, the grouped acceptance and the branch where the box keeps the typed text. I still have to build the target and run it over the corpus, because these checks rest on the documented contract and a real disagreement would show up there.

@@ -2,8 +2,12 @@
 // separators by its second-lowest bit ('E' English, 'G' German, so corpus
 // files read naturally); the rest is the text typed into the box.
 //
-// Checked on every input: nothing crashes or hangs; an accepted text is a
-// whole number from 1 to 10,000,000 by a plain check written here, apart
+// Checked on every input: nothing crashes or hangs; a text read as a number
+// has the sign and digits that a plain check written here finds in it; the
+// figure rendered from it is that number rounded, halves away from zero; the
+// box shows the number read, or the text as typed when there is none; a whole
+// number read in range is accepted; an accepted text is a whole number from
+// 1 to 10,000,000 by that same plain check, apart
 // from the reader; every accepted size written back with the size pattern is
 // read again as the same size; and rendering the text itself with the size
 // pattern gives what rendering the accepted size gives.
@@ -35,21 +39,22 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of a text that is plainly whole: blanks around, an optional '+',
+// The number in a text that is plainly one: blanks around, an optional sign,
 // digits and group separators, then optionally the decimal separator and
-// zeros only. Grouping is not checked here (the reader is stricter than
+// more digits. Grouping is not checked here (the reader is stricter than
 // this); what matters is that nothing else gets through. Leading zeros are
-// dropped; more than eight digits left means too big to be a size.
-std::optional<std::int64_t> plainWholeValue(std::string_view text, const NumberSeparators& separators)
+// dropped; the decimals are kept as typed.
+std::optional<DecimalText> plainNumber(std::string_view text, const NumberSeparators& separators)
 {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
-    if (text.starts_with('+'))
+    DecimalText number;
+    number.negative = text.starts_with('-');
+    if (number.negative || text.starts_with('+'))
         text.remove_prefix(1);
 
-    std::string digits;
     bool inFraction = false;
     while (!text.empty()) {
         if (!inFraction && text.starts_with(separators.decimal)) {
@@ -58,19 +63,28 @@
         } else if (!inFraction && text.starts_with(separators.group)) {
             text.remove_prefix(separators.group.size());
         } else if (isDigit(text.front())) {
-            if (inFraction && text.front() != '0')
-                return std::nullopt;
-            if (!inFraction && (text.front() != '0' || !digits.empty()))
-                digits += text.front();
+            if (inFraction)
+                number.fractionDigits += text.front();
+            else if (text.front() != '0' || !number.integerDigits.empty())
+                number.integerDigits += text.front();
             text.remove_prefix(1);
         } else {
             return std::nullopt;
         }
     }
-    if (digits.size() > 8)
+    return number;
+}
+
+bool onlyZeros(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
+
+// The value of a number without a minus and with no decimals but zeros; more
+// than eight integer digits means too big to be a size.
+std::optional<std::int64_t> wholeValue(const DecimalText& number)
+{
+    if (number.negative || !onlyZeros(number.fractionDigits) || number.integerDigits.size() > 8)
         return std::nullopt;
     std::int64_t value = 0;
-    for (const char d : digits)
+    for (const char d : number.integerDigits)
         value = value * 10 + (d - '0');
     return value;
 }
@@ -90,6 +104,34 @@
     return true;
 }
 
+// Same digits and same sign; the sign of a zero does not matter.
+bool sameNumber(const DecimalText& a, const DecimalText& b)
+{
+    const bool zero = a.integerDigits.empty() && onlyZeros(a.fractionDigits);
+    return a.integerDigits == b.integerDigits && a.fractionDigits == b.fractionDigits &&
+           (zero || a.negative == b.negative);
+}
+
+// The number rounded to the figure pattern's decimals, halves away from zero.
+DecimalText roundedToFigure(DecimalText number)
+{
+    constexpr std::size_t decimals = figurePattern.size() - figurePattern.find('.') - 1;
+    const bool up = number.fractionDigits.size() > decimals && number.fractionDigits[decimals] >= '5';
+    number.fractionDigits.resize(decimals, '0');
+    if (!up)
+        return number;
+    for (std::string* part : {&number.fractionDigits, &number.integerDigits})
+        for (auto d = part->rbegin(); d != part->rend(); ++d) {
+            if (*d != '9') {
+                ++*d;
+                return number;
+            }
+            *d = '0';
+        }
+    number.integerDigits.insert(0, 1, '1');
+    return number;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -104,15 +146,28 @@
     if (answer.size != accepted)
         fail("an answer to the prompt is judged differently from the box", text);
     const std::string& rendered = answer.shown;
-    // Rendering any number must be safe with every pattern the program has.
-    if (const std::optional<DecimalText> number = readNumber(text, separators)) {
-        (void)formatNumber(*number, figurePattern, separators);
+    const std::optional<DecimalText> number = readNumber(text, separators);
+    const std::optional<DecimalText> byHand = plainNumber(text, separators);
+    if (number) {
+        if (!byHand || !sameNumber(*number, *byHand))
+            fail("the number read is not the one in the text", text,
+                 "integer digits " + number->integerDigits + ", decimals " + number->fractionDigits);
+        const std::string figure = formatNumber(*number, figurePattern, separators);
+        const std::optional<DecimalText> shownFigure = plainNumber(figure, separators);
+        if (!shownFigure || !sameNumber(*shownFigure, roundedToFigure(*number)))
+            fail("a figure is not the number rounded to its pattern", text, "figure \"" + figure + "\"");
+        // A share is rendered but not judged: that must be safe for any number.
         (void)formatNumber(*number, sharePattern, separators);
     }
+    if (rendered != (number ? formatNumber(*number, sizePattern, separators) : std::string(text)))
+        fail("the box shows something else than the text gives", text, "shown \"" + rendered + "\"");
 
-    const std::optional<std::int64_t> plain = plainWholeValue(text, separators);
+    const std::optional<std::int64_t> plain = byHand ? wholeValue(*byHand) : std::nullopt;
     if (onlyDigits(text) && plain && *plain >= 1 && *plain <= 10'000'000 && !accepted)
         fail("a plain whole number in range was refused", text);
+    const std::optional<std::int64_t> whole = number ? wholeValue(*number) : std::nullopt;
+    if (whole && *whole >= 1 && *whole <= 10'000'000 && !accepted)
+        fail("a text read as a whole number in range was refused", text, "read " + std::to_string(*whole));
     if (!accepted)
         return 0;
 
@@ -124,6 +179,8 @@
     if (*plain != value)
         fail("accepted value differs from the text's digits", text,
              "value " + std::to_string(value) + ", digits " + std::to_string(*plain));
+    if (whole != value)
+        fail("accepted value differs from the number read", text, "value " + std::to_string(value));
 
     const std::string written = formatNumber(value, sizePattern, separators);
     const std::optional<std::int32_t> reread = acceptSampleSize(written, separators);
